The D-Bus code that asks the file manager to show an item releases its GLib objects by hand. The same cleanup is written once for the normal exit and again for the case where the watchdog thread cannot start, and a flag carries the success result past the cleanup. Anyone adding another exit or another object must update each path or introduce a leak. Please simplify this so that GLib values in this file are released in one consistent way on every exit. Outcomes, failure texts and the order of the bus calls must stay as they are.

`show_items_over_dbus` acquires a `GFile`, a URI string, a `GCancellable`, possibly a `GError`, a `GDBusConnection` and a reply `GVariant`, and it releases each of them with an explicit call. The pair `g_free(uri)` and `g_object_unref(cancellable)` appears twice: once in the `std::system_error` handler and once after the `try` block. The duplication exists only because the function has two ways out after those values are acquired. Nothing ties a value to its release, so a further return inside the `try` block would need a third copy.

The `shown` flag is a consequence of the same arrangement. When a reply arrives, the function already knows its answer, but it cannot return there without skipping the cleanup below. It therefore sets `shown`, leaves the block, frees everything and only then returns `std::nullopt`. The end of the function has a similar detour: `reason` copies the message so that `error` can be freed before the return. `session_bus_address` does this on a smaller scale, because its `address` variable exists only so that `escaped` can be freed between the concatenation and the return.

GLib already has the tool for this: `g_autoptr` and `g_autofree` attach the matching release function to a local variable. GIO provides the cleanup definitions for its own types, and it is already included. The alternative is `std::unique_ptr` with a custom deleter, but that needs a deleter covering `g_free`, `g_error_free`, `g_variant_unref` and `g_object_unref`, plus `.get()` in every GIO call. It would also need separate handling for `error`, which is filled through a `GError**`. With `g_autoptr(GError)`, `&error` still works directly. The macros rely on the GCC and Clang cleanup attribute, which is acceptable here because the `TRY` macro in the project already uses a GNU statement expression.

Lifetime order is the point that needs care. `CancelAfter` receives the raw `cancellable` pointer and may cancel it from its thread, so the object must survive until the watchdog has been destroyed. Locals are released in reverse order of declaration, and `cancellable` is declared before the `try` block while `watchdog` is inside it. An early return from the block therefore destroys the watchdog first and unreferences the cancellable afterwards. I want a short comment at that declaration, because the dependency is no longer spelled out by an explicit unref at the end.

The connection must still be closed explicitly, since dropping our reference is not the same operation as `g_dbus_connection_close_sync`. I keep that call ahead of the reply check, so the connection is closed whether or not the file manager answered. The reply is now released after the close instead of before it. This is harmless, because a `GVariant` is an independent value with its own reference count. The `GFile` also lives until the function returns instead of being dropped right after the URI is read, which has no visible effect.

Take a call where `reply` is non-null. Today `shown` becomes true, the cleanup runs and the result is `std::nullopt`; afterwards the function closes the bus and returns `std::nullopt` directly. Now take a failed connection whose `error->message` is "Connection refused". Today that text is copied into `reason` and returned; afterwards the return expression builds the same string before `error` is released. If both `reply` and `error` are null, the answer is still "no answer". For the socket `/run/user/1000/bus`, `session_bus_address` gives `unix:path=/run/user/1000/bus` both before and after.

The handler for a watchdog that cannot start still returns `e.what()`. At that point `error` is still null, because the watchdog is constructed before any GIO call that could set it, and the automatic cleanup accepts a null pointer. The same holds for `bus` when the connection fails.

No signature changes, so the commands that call `show_in_finder_blocking` should need no attention. A useful test would run the reveal against a private bus with a stub file manager that either accepts or rejects `ShowItems`, and would check that only the rejection leads to the folder fallback. Running both cases under a leak checker would cover the ownership side, including a run with an unreachable bus address.

@@ -67,10 +67,8 @@
     fs::path socket = fs::path(runtime) / "bus";
     struct stat st {};
     if (detail::status_of(socket, st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-    std::string address = std::string("unix:path=") + escaped;
-    g_free(escaped);
-    return address;
+    g_autofree gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    return std::string("unix:path=") + escaped;
 }
 
 // Nothing when the file manager took the request, else why not.
@@ -78,44 +76,33 @@
     auto address = session_bus_address();
     if (!address) return "no session bus";
 
-    GFile* file = g_file_new_for_path(path.c_str());
-    gchar* uri = g_file_get_uri(file);
-    g_object_unref(file);
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree gchar* uri = g_file_get_uri(file);
 
-    GCancellable* cancellable = g_cancellable_new();
-    GError* error = nullptr;
-    bool shown = false;
+    // Declared before the watchdog, which may cancel it until its thread is joined.
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    g_autoptr(GError) error = nullptr;
     try {
         CancelAfter watchdog(cancellable, kFileManagerTimeout);
         auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, cancellable, &error);
+        g_autoptr(GDBusConnection) bus =
+            g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, cancellable, &error);
         if (bus) {
             GVariantBuilder uris;
             g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
             g_variant_builder_add(&uris, "s", uri);
-            GVariant* reply = g_dbus_connection_call_sync(
+            g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                 "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                 static_cast<gint>(kFileManagerTimeout.count()), cancellable, &error);
-            if (reply) {
-                shown = true;
-                g_variant_unref(reply);
-            }
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
+            if (reply) return std::nullopt;
         }
     } catch (const std::system_error& e) {  // no thread for the watchdog: skip the bus
-        g_free(uri);
-        g_object_unref(cancellable);
         return std::string(e.what());
     }
-    g_free(uri);
-    g_object_unref(cancellable);
-    if (shown) return std::nullopt;
-    std::string reason = error ? error->message : "no answer";
-    if (error) g_error_free(error);
-    return reason;
+    return error ? error->message : "no answer";
 }
 
 }  // namespace
